The open dialog hides files that the user has good reason to pick. With an accept list of ".db", a file called LEDGER.DB does not appear. An entry written after a comma and a space is ignored, and a list that gives no usable entry leaves a dialog without a single file in it. Please make extensions match in upper or lower case, tolerate spaces around entries, and offer an "All files" choice beside the accepted types. The dialog should still start on the accepted types, or show all files when the list names none.

filterFor turns the page's accept string into one GtkFileFilter, and that filter is the only one the open dialog gets. Whatever it fails to match is therefore absent from the file list, and the user has no control in the dialog to widen the view. I see three ways in which it matches less than the page means, and they share the same remedy: read the list more generously and give the user a second choice.

The first is letter case. An entry that starts with a dot becomes "*" plus the entry, so ".db" gives the pattern "*.db". GTK compares such patterns case-sensitively on Linux, so LEDGER.DB does not match, although an accept list on a web page is meant to be case-insensitive. A MIME type in the same list can hide the problem: with ".json,application/json", BACKUP.JSON is probably still found through its type. An extension without a matching type has no such help.

The second is spacing. The list is split at commas and nothing else, so ".json, .db" yields ".json" and " .db". The second entry begins with a space and contains no slash, so it fails both tests and produces no rule. A type written after a space does reach gtk_file_filter_add_mime_type, but with the space in its name, where it cannot match any real type. The third is the list that yields no rules, the empty string being the simplest case. The loop does not run, and the filter goes to the dialog empty. GTK treats a filter without rules as one that matches nothing, so the user sees folders and no files.

For the case problem I expand each ASCII letter into a bracket pair, so ".db" becomes "*.[dD][bB]". GTK 3 has no call that adds a case-insensitive suffix, and adding just "*.db" and "*.DB" would miss Ledger.Db. A custom filter callback could compare names freely, but a callback cannot be handed to a desktop portal, which GtkFileChooserNative may use, whereas a glob pattern can. Digits, dots and non-ASCII bytes go into the pattern as they are, so a UTF-8 extension is not broken apart and behaves as it does today.

Trimming happens on entry, before either test looks at it, so extensions and types both benefit. An entry made only of spaces needs a moment's care: find_first_not_of returns npos, the first erase empties the string, and the second then computes npos + 1, which is 0, and erases nothing from an empty string. Such an entry gives no rule, just as an empty one does.

filterFor now has to say whether it found anything, and a null return is the simplest way to do that. The filter it has created by then still carries its floating reference, because no chooser has taken it, so one g_object_unref frees it. The alternative of putting a "*" rule into the accepted filter would show the files, but under the label "Files Quorbit can open", which would be untrue.

In the open branch the accepted filter, if there is one, is added first and selected explicitly with gtk_file_chooser_set_filter, so the dialog starts on the narrow view as it does now. "All files" follows in both cases. For ".json, .db" the user gets "*.[jJ][sS][oO][nN]" and "*.[dD][bB]" under the first label, and can switch to the second. For an empty string, "All files" is the only filter. A wider choice means the user can pick a file of the wrong kind, and whatever takes the file from the inbox probably rejects that by its content already, which still has to be checked.

The self-test cannot cover this, because answerWith replaces the dialog altogether. A check by hand should open the dialog with ".db" beside ledger.db, LEDGER.DB and notes.txt, expecting the first two at the start and all three under "All files". It should then repeat this with ".json, .db" and with an empty list. The save branch calls none of this code, so its overwrite confirmation and suggested name stay as they are.

@@ -44,22 +44,52 @@
 
 namespace {
 
-// ".json,.db,application/json": patterns for the extensions, types for the rest.
+// "*.[dD][bB]" for ".db": a GTK pattern tells upper from lower case, the page's list does not.
+std::string patternFor(std::string_view extension) {
+  std::string pattern = "*";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+GtkFileFilter* allFiles() {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, "All files");
+  gtk_file_filter_add_pattern(filter, "*");
+  return filter;
+}
+
+// ".json,.db,application/json": patterns for the extensions, types for the rest. Null when the
+// list gives no rule, since a filter without rules would hide every file.
 GtkFileFilter* filterFor(std::string_view accept) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, "Files Quorbit can open");
+  bool hasRule = false;
   while (!accept.empty()) {
     const std::size_t comma = accept.find(',');
     std::string entry(accept.substr(0, comma));
+    // Spaces around an entry do not belong to it.
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
     // For ".json,.db" the comma is at 5, so six characters go and ".db" remains. Without a comma
     // the whole rest goes; npos + 1 would wrap to 0 and the loop would never end.
     accept.remove_prefix(comma == std::string_view::npos ? accept.size() : comma + 1);
-    if (entry.starts_with('.'))
-      gtk_file_filter_add_pattern(filter, ("*" + entry).c_str());
-    else if (entry.find('/') != std::string::npos)
+    if (entry.starts_with('.')) {
+      gtk_file_filter_add_pattern(filter, patternFor(entry).c_str());
+      hasRule = true;
+    } else if (entry.find('/') != std::string::npos) {
       gtk_file_filter_add_mime_type(filter, entry.c_str());
-  }
-  return filter;
+      hasRule = true;
+    }
+  }
+  if (hasRule) return filter;
+  // No chooser has taken the floating reference, so this frees the filter.
+  g_object_unref(filter);
+  return nullptr;
 }
 
 std::string textOf(const json& message, const char* key) {
@@ -145,7 +175,12 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, request->name.c_str());
   } else {
-    gtk_file_chooser_add_filter(chooser, filterFor(accept));
+    // The dialog starts with the types the page accepts; the user may widen the view.
+    if (GtkFileFilter* accepted = filterFor(accept)) {
+      gtk_file_chooser_add_filter(chooser, accepted);
+      gtk_file_chooser_set_filter(chooser, accepted);
+    }
+    gtk_file_chooser_add_filter(chooser, allFiles());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // From here the signal's data pointer owns the request, until onResponse wraps it in a
